The summary table has typed-access figures for a get of FG_WIDTH and a set of FG_CXP_TRIGGER_PACKET_MODE, both addressed by numeric id. A host that knows a parameter only by its name must first call Fg_getParameterIdByName, and the table has no figure for that call, so its cost and the runtime's share of it stay unknown. For each applet, please add figures for looking up the id of FG_WIDTH by name: the applet's own time and a strict anchor measured in the same run. An applet that does not resolve the name to FG_WIDTH should show an error in its own figure instead of a time. The existing figures must keep their names and meaning.

The typed-access part of the table covers two operations. registerFigures pairs "get FG_WIDTH/applet" with a strict anchor and does the same for "set FG_CXP_TRIGGER_PACKET_MODE". Both operations start from an id that the benchmark already has as a constant. A host working from a parameter name has one more step, Fg_getParameterIdByName, and the applets export that function. It belongs next to the get and the set, because it precedes them whenever the host does not keep the id.

The present code has no room for a third operation. typedAccessCalls and typedAccessAnchor both take a bool named set, and the registration passes false for the get and true for the set. Inside typedAccessCalls, a true value records one setParameterWithType and a false value records one getParameterWithType. In the anchor, the same bool decides whether a kept value is read under the lock. A look-up by name is neither of these, so no value of the bool can express it.

I considered writing a separate recorder and a separate anchor for the look-up. The anchor would repeat the runtime handle, the lock, the replay and the error for a missing handle, and the copies would have to be kept in step by hand. A second bool would be worse, since it would allow a combination that means nothing. A small enum class with the values Get, Set and IdByName replaces the bool and lets the look-up use the same recording and the same anchor loop. It also makes the registration readable, because a bare false or true there says little about what is being recorded.

The recorder becomes a switch over the enum. The get and set cases make the calls they make today, with the same ids, the same value type and the local value starting at 1, so their recorded runtime calls should not change. The new case calls getParameterIdByName once on the session's cell with the looked-up name. The recording facility covers id look-ups as well as reads and writes, so if the applet passes the question on to the runtime, the anchor replays it. If the applet answers from a table of its own, the recording is empty, which is the same situation as a get answered from the shadow value.

With an empty recording, the anchor for the look-up must still represent some minimal work. The get already has a rule for this: it reads a kept value inside the lock. The look-up gets the same treatment, since an applet that answers by itself has at least to fetch an id from somewhere. The condition therefore changes from not being a set to the access differing from Access::Set. I assume that the applet takes its instance lock for a look-up as well. That is probably so, but it still has to be checked, because otherwise the anchor would be slightly generous to the applet.

Concrete values show the effect. Today the anchor with set equal to false copies the kept 1024 into value in every iteration, and with set equal to true it leaves value at 0. With the enum, Access::Get gives 1024 and Access::Set leaves 0, exactly as before. Access::IdByName also gives 1024, and the replay then issues whatever the recorded look-up asked of the runtime. The number 1024 is not meant to be the id of FG_WIDTH; only the cost of the read matters.

The applet's figure needs one guard of its own. A look-up can fail, and a failing look-up probably takes a different path from a successful one, for instance a scan of every name before it gives up. Timing that under a label that says FG_WIDTH would mislead the reader of the table. So I make one call before the loop and compare the answer with korv::sdk::FG_WIDTH. When they differ, the figure calls SkipWithError and returns, in the same way as the anchor already does when it has no runtime handle.

For an applet that answers the name "FG_WIDTH" with the value of korv::sdk::FG_WIDTH, the check passes and the loop times only the look-ups. For an applet that answers with anything else, say -1, the figure shows an error and no time. Because the check runs before the first iteration, its cost stays out of the measurement, although it does warm the path once. That suits a figure meant to show the steady cost of a call.

The name itself is a constant shared by the timed figure and the recorder, so the two cannot drift apart. I choose FG_WIDTH because the get already uses that parameter, and the two rows can then be read together as the cost of going from a name to a value. Searching the applet's own parameter list for a name would also work, but it adds code and could pick a different string for each applet, which would make the rows harder to compare.

The anchor does not repeat the check on the id. Its recorder does not inspect the results of the get or the set either, and an applet that misses the name is already marked by the error in the paired row. In that case the anchor replays the runtime calls of the failed look-up, which is harmless as long as the applet's figure carries no time to compare it with.

The comment at the top that lists the anchors has to mention the look-up, and so does the comment above the anchor function, since the read of a kept value is no longer reserved for a get. I keep the look-up under the typed-access heading, because it shares that section's session, recording and anchor. The existing figure names stay as they are, since whatever builds the table probably finds its rows by those names.

There is no assertion to write here, but a run should confirm a few things. Each applet should show two new rows named after Fg_getParameterIdByName, and the applet row should carry a time unless the name is not resolved. The get and set anchors should replay as many runtime calls as they did before the bool was replaced. A runtime call count of zero for the look-up is a valid result and means that the applet resolves the name without the runtime.

@@ -5,7 +5,8 @@
 //                 the strict anchor: the same with the design image already parsed, plus the runtime
 //                 calls that the applet's start made, replayed; the applet's start beside it runs with
 //                 the parsed image too;
-//   typed access  a lock and a read of a value (get), a lock and the runtime calls of one set;
+//   typed access  a lock and a read of a value (get), a lock and the runtime calls of one set, a lock,
+//                 the read of a kept id and the runtime calls of one look-up of an id by name;
 //   description   a general XML parser reading the same document.
 
 #include <benchmark/benchmark.h>
@@ -117,6 +118,12 @@
 
 // ---- typed access ----
 
+// The operation whose runtime calls an anchor replays.
+enum class Access { Get, Set, IdByName };
+
+// The parameter that the look-up by name asks for: the one that the get reads by its id.
+constexpr const char* kLookedUpName = "FG_WIDTH";
+
 void typedGetApplet(benchmark::State& state, const BenchedApplet& benched) {
     Session session(benched, kApplyDefaults);
     int value = 0;
@@ -136,24 +143,46 @@
     }
 }
 
-// The runtime calls of one typed access of the applet (none when it answers from its shadow value).
-std::unique_ptr<Replay> typedAccessCalls(const BenchedApplet& benched, bool set) {
+void idByNameApplet(benchmark::State& state, const BenchedApplet& benched) {
+    const korv::testing::AppletExports& applet = exportsOf(benched);
+    Session session(benched, kApplyDefaults);
+    // A look-up that fails may take another path than the one the figure is named for.
+    if (applet.getParameterIdByName(session.cell(), kLookedUpName) != korv::sdk::FG_WIDTH) {
+        state.SkipWithError("Fg_getParameterIdByName does not find FG_WIDTH");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(applet.getParameterIdByName(session.cell(), kLookedUpName));
+    }
+}
+
+// The runtime calls of one access of the applet (none when it answers from its shadow value or from
+// a table of its own).
+std::unique_ptr<Replay> typedAccessCalls(const BenchedApplet& benched, Access access) {
+    const korv::testing::AppletExports& applet = exportsOf(benched);
     Session session(benched, kApplyDefaults);
     return std::make_unique<Replay>(korv::bench::recordRuntimeCalls([&] {
         int value = 1;
-        if (set) {
-            exportsOf(benched).setParameterWithType(session.cell(), korv::sdk::FG_CXP_TRIGGER_PACKET_MODE,
-                                                    &value, 0, kTypeInt32Alt);
-        } else {
-            exportsOf(benched).getParameterWithType(session.cell(), korv::sdk::FG_WIDTH, &value, 0,
-                                                    kTypeInt32Alt);
+        switch (access) {
+            case Access::Get:
+                applet.getParameterWithType(session.cell(), korv::sdk::FG_WIDTH, &value, 0,
+                                            kTypeInt32Alt);
+                break;
+            case Access::Set:
+                applet.setParameterWithType(session.cell(), korv::sdk::FG_CXP_TRIGGER_PACKET_MODE,
+                                            &value, 0, kTypeInt32Alt);
+                break;
+            case Access::IdByName:
+                applet.getParameterIdByName(session.cell(), kLookedUpName);
+                break;
         }
     }));
 }
 
-// A lock around the runtime's calls for the access and, for a get, the read of a kept value.
-void typedAccessAnchor(benchmark::State& state, const BenchedApplet& benched, bool set) {
-    const std::unique_ptr<Replay> calls = typedAccessCalls(benched, set);
+// A lock around the runtime's calls for the access and, for a get or a look-up by name, the read of a
+// kept value.
+void typedAccessAnchor(benchmark::State& state, const BenchedApplet& benched, Access access) {
+    const std::unique_ptr<Replay> calls = typedAccessCalls(benched, access);
     korv::bench::RuntimeHandleOf runtime(benched);
     if (runtime.handle == nullptr) {
         state.SkipWithError("no runtime handle");
@@ -164,7 +193,7 @@
     int value = 0;
     for (auto _ : state) {
         lock.lock();
-        if (!set) value = kept;
+        if (access != Access::Set) value = kept;
         benchmark::DoNotOptimize(calls->run(runtime.runtime, runtime.handle));
         lock.unlock();
         benchmark::DoNotOptimize(value);
@@ -224,9 +253,13 @@
         addFigure(benched, "start, no defaults, parsed design/applet", startAppletParsed, kSkipDefaults);
         addFigure(benched, "start, no defaults/strict anchor", startStrictAnchor, kSkipDefaults);
         addFigure(benched, "get FG_WIDTH/applet", typedGetApplet);
-        addFigure(benched, "get FG_WIDTH/strict anchor", typedAccessAnchor, false);
+        addFigure(benched, "get FG_WIDTH/strict anchor", typedAccessAnchor, Access::Get);
         addFigure(benched, "set FG_CXP_TRIGGER_PACKET_MODE/applet", typedSetApplet);
-        addFigure(benched, "set FG_CXP_TRIGGER_PACKET_MODE/strict anchor", typedAccessAnchor, true);
+        addFigure(benched, "set FG_CXP_TRIGGER_PACKET_MODE/strict anchor", typedAccessAnchor,
+                  Access::Set);
+        addFigure(benched, "Fg_getParameterIdByName FG_WIDTH/applet", idByNameApplet);
+        addFigure(benched, "Fg_getParameterIdByName FG_WIDTH/strict anchor", typedAccessAnchor,
+                  Access::IdByName);
         addFigure(benched, "Fg_getParameterInfoXML/applet", descriptionApplet);
         addFigure(benched, "Fg_getParameterInfoXML/anchor", descriptionAnchor);
     }
